The dialog framework tests exercise the shared control operations one at a time, but their test handler always has an empty binding table and no captions. Nothing here checks what a handler does with a table of bound controls: which rows it fills, reads and locks, and in what order. Please let a test give the handler its own bindings and captions, and cover special bindings on filling, reading, locking and showing restored options. Include rows whose control is absent or of another kind. A mistake in that shared code would affect both launcher dialogs.

TestHandler derives from DlgHandlerImpl and passes it noBindings and noCaptions, two empty static lists. That suits tests that call fillCombo or localizeControl directly, and the comment on the class says as much. It also means that initControls, readControls and updateLocks have no row to work on when they are called on a TestHandler. Any test of them written today would pass without proving anything about the table.

That gap matters because these operations hold the rules common to both dialog handlers. As DlgHandlerImpl.h documents them, they go through the table in order, leave out a binding whose control is missing or of another kind, and skip a locked control when reading. If the order changed or a presence check disappeared, these tests would not notice.

The first thing I need is a way to construct the handler with something in it. I keep the one-argument constructor, because the fixture and its tests depend on a handler that has nothing of its own to fill. Next to it I put a constructor that takes a binding table and a list of caption ids. The base class stores the table by reference, so the table must outlive the handler. I therefore make the test table a static member, as noBindings already is, and say in a comment that the table is not copied.

The second thing is a way to observe the walk. Bindings of kind localizedList or checkBox read launcher settings, so testing them would need a settings file and options, and a failure could then come from any of those. The resolutionList kind goes through three virtual hooks instead: fillSpecial, readSpecial and isSpecialLocked. By default those do nothing and answer false. Overriding them in TestHandler lets me record the control ids in call order and decide from the test which controls count as locked. That is the smallest setup that shows the walk itself.

The table has four rows, all of kind resolutionList and with a null setting: 1018, 1025, 1028 and 1013. The ids 1018 and 1013 are combo boxes in the launch dialog, 1025 is a check box, and the launch template has no control 1028. Both usable rows are combo boxes, and the larger id comes first. An implementation that visited controls by ascending id would therefore give a different sequence from one that follows the table. The two unusable rows sit between them, so a walk that stopped at the first unusable row would lose 1013.

Take initControls on this table with the captions 1053 and 1. A handler built as today has no rows and no captions, so the call would reach no hook and leave the caption of control 1 alone. With the new table, filled should hold 1018 and then 1013, applied should stay empty, and control 1 should read "Play". The dialog has no control 1053, and putting it first checks that an absent caption id does not keep the next one from being localized.

For locking, I first read with nothing locked and expect applied to be 1018, 1013. Then I mark 1018 and 1025 as locked and call updateLocks. Control 1018 must be disabled and 1013 enabled. A second readControls must add only 1013, so applied becomes 1018, 1013, 1013. Once the locked set is cleared, another updateLocks must enable 1018 again, which checks that a lock can be lifted as well as set.

The check box 1025 needs some care. Its row expects another kind of control, so updateLocks should leave it alone even though the hook would report it as locked. I compare its enabled state with the state before the call instead of asserting a fixed value, because the point is that it does not change. I make no assertion about the locked hint or its tooltip. Their text probably comes from a GUI key that this fixture's bank does not define, and they would tie these tests to wording that is not their concern.

showRestoredOptions gets a short test of its own. It is documented to fill and lock the controls as on a show, so with 1013 locked I expect filled to be 1018, 1013, applied to be empty, control 1013 to be disabled and control 1018 to be enabled. This also shows that a locked control is still filled, unlike on reading, where it is skipped. A player should see the value of a control even when it cannot be changed.

In these tests the second handler works on the dialog that the fixture has already created. The operations take a DialogHandle, so the dialog does not have to belong to the handler under test, and the fixture needs no second dialog. The locked ids live in a std::set, so I include its header, and I include utility for std::move in the new constructor. I also extend the comments at the top of the file and on TestHandler, since they would otherwise describe only the handler without bindings.

@@ -1,5 +1,6 @@
 // The dialog framework: the headless controls' Win32 semantics and the shared control
-// operations of the dialog handlers (combo boxes plain and localized, check boxes, captions).
+// operations of the dialog handlers (combo boxes plain and localized, check boxes, captions),
+// and the walk over a handler's table of bindings that fills, reads and locks its controls.
 #include "ControlContract.h"
 #include "LauncherTestSupport.h"
 
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 using namespace tarnwick::launcher;
 using Strings = std::vector<std::string>;
 
-// A handler without bindings or captions, to reach the shared control operations alone.
+// A handler without bindings or captions, to reach the shared control operations alone, or with
+// those a test gives it, to watch the walk over the binding table through the special hooks.
 class TestHandler : public DlgHandlerImpl {
 public:
     // With empty binding and caption lists the base class has nothing of its own to fill or
@@ -27,6 +32,18 @@
     // be constructed only after the DlgHandlerImpl base that is handed a reference to it.
     static inline const std::vector<ControlBinding> noBindings{};
     static inline const std::vector<int> noCaptions{};
+    // The base class keeps a reference to the table, so bindings must outlive the handler.
+    TestHandler(IControlBackend& controls, const std::vector<ControlBinding>& bindings, std::vector<int> captions)
+        : DlgHandlerImpl(controls, bindings, std::move(captions))
+    {
+    }
+    // Two combo boxes, the larger id first, and between them a check box (not the kind the
+    // binding expects) and an id the launch dialog lacks.
+    static inline const std::vector<ControlBinding> specialBindings{
+        {nullptr, 1018, BindingKind::resolutionList},
+        {nullptr, 1025, BindingKind::resolutionList},
+        {nullptr, 1028, BindingKind::resolutionList},
+        {nullptr, 1013, BindingKind::resolutionList}};
     // Records every message id in arrival order and answers 0, so a test can compare the exact
     // sequence; the first entry is the initDialog sent when the fixture creates the dialog.
     std::intptr_t handleMessage(DialogHandle, std::uint32_t message, FirstParam, SecondParam) override
@@ -35,6 +52,16 @@
         return 0;
     }
     std::vector<std::uint32_t> messages;
+    // The control ids the fill and read hooks were given, in call order, and the ids that the
+    // handler reports as locked.
+    std::vector<int> filled;
+    std::vector<int> applied;
+    std::set<int> locked;
+
+protected:
+    void fillSpecial(DialogHandle, const ControlBinding& binding) override { filled.push_back(binding.control); }
+    void readSpecial(DialogHandle, const ControlBinding& binding) override { applied.push_back(binding.control); }
+    bool isSpecialLocked(const ControlBinding& binding) const override { return locked.count(binding.control) != 0; }
 };
 
 // A launch-dialog template on the headless back end with a handler of its own, in a game
@@ -199,6 +226,47 @@
     handler.localizeControl(handle, 1053); // no such control
 }
 
+TEST_F(DialogFrameworkTest, InitControlsFillsPresentBindingsInTableOrderAndLocalizesCaptions)
+{
+    // The absent caption id 1053 comes first and must not keep control 1 from its text.
+    TestHandler special{controls, TestHandler::specialBindings, {1053, 1}};
+    special.initControls(handle);
+    EXPECT_EQ(special.filled, (std::vector<int>{1018, 1013}));
+    EXPECT_TRUE(special.applied.empty()) << "filling applies nothing";
+    EXPECT_EQ(controls.getControlText(handle, 1), "Play");
+}
+
+TEST_F(DialogFrameworkTest, LockedBindingsAreDisabledAndNotRead)
+{
+    TestHandler special{controls, TestHandler::specialBindings, {}};
+    special.readControls(handle);
+    EXPECT_EQ(special.applied, (std::vector<int>{1018, 1013}));
+
+    const bool checkBoxEnabled = controls.isEnabled(handle, 1025);
+    special.locked = {1018, 1025};
+    special.updateLocks(handle);
+    EXPECT_FALSE(controls.isEnabled(handle, 1018));
+    EXPECT_TRUE(controls.isEnabled(handle, 1013));
+    EXPECT_EQ(controls.isEnabled(handle, 1025), checkBoxEnabled) << "a control of another kind is left alone";
+    special.readControls(handle);
+    EXPECT_EQ(special.applied, (std::vector<int>{1018, 1013, 1013})) << "the second read skips 1018";
+
+    special.locked.clear();
+    special.updateLocks(handle);
+    EXPECT_TRUE(controls.isEnabled(handle, 1018)) << "a lock that is gone frees the control";
+}
+
+TEST_F(DialogFrameworkTest, RestoredOptionsFillAndLockTheControlsAgain)
+{
+    TestHandler special{controls, TestHandler::specialBindings, {}};
+    special.locked = {1013};
+    special.showRestoredOptions(handle);
+    EXPECT_EQ(special.filled, (std::vector<int>{1018, 1013})) << "a locked control is filled too";
+    EXPECT_TRUE(special.applied.empty());
+    EXPECT_FALSE(controls.isEnabled(handle, 1013));
+    EXPECT_TRUE(controls.isEnabled(handle, 1018));
+}
+
 TEST_F(DialogFrameworkTest, ShowAndHideDeliverTheShowWindowMessageOnChange)
 {
     ASSERT_EQ(handler.messages, (std::vector<std::uint32_t>{msg::initDialog}));
